Refused loads and unloads say too little about the module they ran into. "It is loaded already" should also give the path that module was loaded under when it differs, and say when it is still being loaded or unloaded. "No such file" should mention a module from that path that the host still holds. "It is not loaded" should point to loaded modules with the same file name elsewhere. Also, when the platform returns a library handle that a module already holds, for example through a hard link, the load should be refused as already loaded. Statuses otherwise stay the same, and existing wording stays as the start of each reason.

The linker keeps one record per module, and a refusal usually happens because of one of those records. The present texts drop what the record knows. In `loadModule`, a non-null result from `m->find(path)` becomes `eModuleAlreadyLoaded` with "it is loaded already", whatever spelling the module was first loaded under. In `unloadModule`, a null result becomes "it is not loaded", even when the same file name is loaded from another directory.

This matters because the text is what people get to read. `orma/module_host.cpp` joins `lastError()` with the status name to build its own error, so anything the linker leaves out is lost there as well. The status alone cannot tell a wrong directory from a module that was never loaded.

One case goes beyond wording. The lookup by path compares canonical paths, and those resolve links only where the platform can. Two hard links to one file have no common path to resolve to, so they count as two different modules. On common platforms the loader recognises the file and probably returns the handle that it gave out before.

Suppose "/opt/m/a.so" is loaded with handle H, and "/opt/m/b.so" is a hard link to it. Today the path check for b.so finds no record, so the load goes on to the export lookup with H in hand. If the remaining checks pass, as they did for a.so, a second record with the same handle follows. `byHandle` returns the first record whose `library` equals the handle, so a call that the module makes with H while b.so is loading lands on the record for a.so.

With the change, the library is compared with the existing records as soon as it is open and before its exports are looked up. The example then returns `eModuleAlreadyLoaded` with the text: cannot load module "/opt/m/b.so": it is loaded already, as "/opt/m/a.so". The check goes through `refuse`, which closes the library before it records the failure. That close balances only the open just made, because the platform loaders count opens, so the module that is already loaded keeps its own.

I considered making path queries recognise the second name as well, but that would mean opening a library just to answer a query. It would also go against the header's rule that a module is known by the path it was loaded from. So the handle comparison belongs only to loading, where the library is opened anyway.

The comparison has to see records in every state. `byHandle` skips `kUnloading` on purpose, since a module on its way out should no longer make application calls. A load that meets such a record must still be refused, though, because the record still holds the library. I therefore put the plain search into `holding` and let `byHandle` add the state test on top. Its answers stay the same: null for a null handle, null for a module that is being unloaded, and otherwise the record.

For an ordinary repeated load, I name the path the module was given at load, and only when it differs from the path in the new request. Loading "/opt/m/a.so" twice with the same spelling gives exactly today's text. Loading it as "/opt/m/../m/a.so" the second time adds: , as "/opt/m/a.so". For a match by handle I use the canonical path instead. A relative spelling could be the same in two working directories, whereas the canonical paths are known to differ at that point.

The state is worth saying too. A module that tries to load itself while handling message 1 is told today that it is loaded already, which is confusing while `isModuleLoaded` still answers false. The new text adds "(still being loaded)" or "(still being unloaded)" in those states, and adds nothing for a fully loaded module. A single function, `stageText`, supplies these words for loads and unloads alike, so the unload text "it is being loaded" keeps its present wording.

A module's file can also disappear while the module is in use. Today `isFile` is tested first and the load ends with "no such file", although `find` may still know a record for that path. I move the lookup ahead of the file test and keep the order of the two refusals, so the status is still `eModuleNotFound`. When there is a record, the text continues with ", but the module loaded from it is still loaded", or names the other stage.

For an unload that finds no record, the likeliest mistake is the wrong directory. `namesakes` compares the last path component of the canonical request with that of each loaded module's key. If "/opt/m/a.so" is loaded and the caller unloads "/tmp/a.so", the text today ends at "it is not loaded". It will go on with: , but that file name is loaded from "/opt/m/a.so". Several matches are listed in load order, separated by commas.

`namesakes` leaves out modules that are still being loaded or unloaded, because the text says the name is loaded and an unload aimed at them would be refused anyway. A null or empty path gets no hint, since there is no file name to compare. On Windows both slashes separate components, while elsewhere a backslash can be part of a file name, so `fileName` treats the two platforms differently.

I add to the texts rather than rewriting them, because the linker's own test treats a reason as a part of `lastError()`. Additions at the end keep such a check valid. The one result that changes for callers is the load of a library whose handle a record already holds, and neither the header's list of statuses nor its signatures need to change for that.

Tests should pin the hard-link case first: the second load returns `eModuleAlreadyLoaded`, the text names the first path, and the first module still answers `isModuleLoaded` and still unloads cleanly. That test has to run where hard links exist and where the loader returns the same handle for both names. Further cases should cover a second spelling, a self-load during message 1, a file deleted after loading, and an unload from the wrong directory. A repeated load with the same spelling should still give today's text exactly.

@@ -1,11 +1,13 @@
 /*
  * Keeps a list of loaded plug-in libraries and takes each through loading, being loaded and
- * unloading. A load checks the path, opens the library, checks its two exports and its version,
- * records it and only then runs its entry point; an unload runs the entry point again, closes the
- * library and drops the record. The state in each record decides which calls may see a module,
- * since a module's entry point may call back into the linker halfway through. Path queries answer
- * only for fully loaded modules, while calls by handle also work during loading. Loads and unloads
- * share one error text, set on failure and cleared on success.
+ * unloading. A load checks the path, opens the library, checks that no record holds it under
+ * another name, checks its two exports and its version, records it and only then runs its entry
+ * point; an unload runs the entry point again, closes the library and drops the record. The state
+ * in each record decides which calls may see a module, since a module's entry point may call back
+ * into the linker halfway through. Path queries answer only for fully loaded modules, while calls
+ * by handle also work during loading. Loads and unloads share one error text, set on failure and
+ * cleared on success. A refusal that ran into a record says what that record knows: the path it
+ * was loaded under, and whether its load or unload is still going on.
  */
 #include "host/dynamic_linker.h"
 
@@ -42,6 +44,44 @@
     return text;
 }
 
+// The last component of a path. A backslash separates components on Windows only; elsewhere it
+// is an ordinary character of a file name.
+std::string fileName(const std::string& path) {
+#if defined(_WIN32)
+    const char* const separators = "/\\";
+#else
+    const char* const separators = "/";
+#endif
+    const std::string::size_type last = path.find_last_of(separators);
+    return last == std::string::npos ? path : path.substr(last + 1);
+}
+
+// A record's stage in the words of the error texts, to follow "is" or "still".
+const char* stageText(ModuleState state) {
+    switch (state) {
+        case ModuleState::kLoading: return "being loaded";
+        case ModuleState::kLoaded: return "loaded";
+        case ModuleState::kUnloading: return "being unloaded";
+    }
+    return "loaded";
+}
+
+// Names the path a module goes by, for a caller that asked with another one. Empty when both are
+// the same, because the error text names the caller's path already.
+std::string otherName(const std::string& name, const std::string& given) {
+    if (name == given) return std::string();
+    return ", as \"" + name + "\"";
+}
+
+// Why a load is refused that met the record `met`. `name` is the path to show for that record.
+std::string alreadyLoaded(const Module& met, const std::string& name, const std::string& given) {
+    std::string text = "it is loaded already" + otherName(name, given);
+    if (met.state != ModuleState::kLoaded) {
+        text += std::string(" (still ") + stageText(met.state) + ")";
+    }
+    return text;
+}
+
 // Copies the bytes of the address because C++ does not promise a cast from a data pointer to a
 // function pointer; the assertion makes sure both have the same size.
 template <class Function>
@@ -84,13 +124,20 @@
         return module != nullptr && module->state == ModuleState::kLoaded ? module : nullptr;
     }
 
+    // The record that holds a library, in any state. A load refuses a library that a record holds
+    // already, so the first match is the only one.
+    Module* holding(void* library) const {
+        for (const auto& module : modules) {
+            if (module->library == library) return module.get();
+        }
+        return nullptr;
+    }
+
     // The module a handle belongs to, while it is being loaded or is loaded.
     Module* byHandle(void* handle) const {
         if (handle == nullptr) return nullptr;
-        for (const auto& module : modules) {
-            if (module->library == handle && module->state != ModuleState::kUnloading) return module.get();
-        }
-        return nullptr;
+        Module* module = holding(handle);
+        return module != nullptr && module->state != ModuleState::kUnloading ? module : nullptr;
     }
 
     // Destroys the record, so pointers to it are dead afterwards. It searches by address because
@@ -102,6 +149,23 @@
                 return;
             }
         }
+    }
+
+    // For a path that no record answers to: where modules of the same file name are loaded from,
+    // in load order, since a wrong directory is an easy slip. Empty when there are none. Shows
+    // canonical paths, because a relative one could read just like the path that failed.
+    std::string namesakes(const std::string& given) const {
+        if (given.empty()) return std::string();
+        const std::string wanted = fileName(platform_library::canonicalPath(given.c_str()));
+        std::string places;
+        for (const auto& module : modules) {
+            // Only modules that an unload would accept are worth pointing to.
+            if (module->state != ModuleState::kLoaded || fileName(module->key) != wanted) continue;
+            if (!places.empty()) places += ", ";
+            places += "\"" + module->key + "\"";
+        }
+        if (places.empty()) return places;
+        return ", but that file name is loaded from " + places;
     }
 
     Orma::ErrorStatus fail(Orma::ErrorStatus status, std::string text) {
@@ -151,10 +215,20 @@
     if (path == nullptr || *path == '\0') return m->fail(Orma::eInvalidInput, "cannot load a module: no path given");
     const std::string given = path;
     const std::string prefix = "cannot load module \"" + given + "\": ";
-    if (!platform_library::isFile(path)) return m->fail(Orma::eModuleNotFound, prefix + "no such file");
+    // Looked up before the file is checked, because a record can outlive its file.
+    const Module* met = m->find(path);
+    if (!platform_library::isFile(path)) {
+        std::string why = "no such file";
+        if (met != nullptr) {
+            why += std::string(", but the module loaded from it is still ") + stageText(met->state);
+        }
+        return m->fail(Orma::eModuleNotFound, prefix + why);
+    }
     // Matches modules in any state, so a module that tries to load itself during its own message 1
     // is refused here.
-    if (m->find(path) != nullptr) return m->fail(Orma::eModuleAlreadyLoaded, prefix + "it is loaded already");
+    if (met != nullptr) {
+        return m->fail(Orma::eModuleAlreadyLoaded, prefix + alreadyLoaded(*met, met->givenPath, given));
+    }
 
     const std::string key = platform_library::canonicalPath(path);
     std::string reason;
@@ -167,6 +241,13 @@
         platform_library::close(library, ignored);
         return m->fail(status, prefix + why);
     };
+    // One file can have names that no canonical path brings together, such as two hard links, and
+    // the platform may then return the handle it gave out before. A second record would share that
+    // handle, and calls by handle could not tell the two apart. Closing here only balances the
+    // open above; the record that holds the library keeps its own.
+    if (const Module* holder = m->holding(library)) {
+        return refuse(Orma::eModuleAlreadyLoaded, alreadyLoaded(*holder, holder->key, given));
+    }
     void* versionAddress = platform_library::symbol(library, "oxrxGetApiVersion");
     if (versionAddress == nullptr) return refuse(Orma::eModuleExportMissing, "it does not export oxrxGetApiVersion");
     void* entryAddress = platform_library::symbol(library, "oxrxEntryPoint");
@@ -219,11 +300,14 @@
 Orma::ErrorStatus OxRxDynamicLinker::unloadModule(const char* path) {
     const std::string given = path != nullptr ? path : "";
     Module* module = m->find(path);
-    if (module == nullptr) return m->fail(Orma::eModuleNotLoaded, "cannot unload module \"" + given + "\": it is not loaded");
+    const std::string prefix = "cannot unload module \"" + given + "\": ";
+    if (module == nullptr) {
+        return m->fail(Orma::eModuleNotLoaded, prefix + "it is not loaded" + m->namesakes(given));
+    }
     if (module->state != ModuleState::kLoaded) {
         return m->fail(Orma::eModuleNotLoaded,
-                       "cannot unload module \"" + given + "\": it is being " +
-                           (module->state == ModuleState::kLoading ? "loaded" : "unloaded"));
+                       prefix + "it is " + stageText(module->state) +
+                           otherName(module->givenPath, given));
     }
     // Set before message 2, so a module that asks for its own unload while handling it is refused
     // instead of being closed twice, and its handle no longer counts in byHandle.
